When a message from a mobile client holds a record that cannot be read, reading stops at the first such record, and the error says only what is wrong with it. The user cannot tell which of perhaps thousands of records to correct on the phone, and a second bad record only comes to light on the next attempt.

The error should name the message, the record's place in it and how the record begins, and it should report several bad records together, up to a small limit. A message with a bad record must still be refused whole.

The loop in `parseDataLine` turns each record into a row with `rowFn(recordValues(nextText(cursor)))`. Both `recordValues` and the value readers report trouble by throwing `WireError`, and nothing inside the loop catches it. The first bad record therefore leaves the loop at once, and the text of that exception is all that remains of the failure.

That text is written where little is known. `recordValues` sees one record and says "A quoted value of the record is not closed". It cannot say which record, because it does not know `k`, `n` or the command. The loop knows all three, but it has no say in the message.

Take a GET_CHILD message announcing 3 records, where the first is sound, the second is `12#5"#"c` and the third is `13#5"#"d`. The quotes pair up across the whole field, so the line passes the check for closed quotes. When the second record is cut at "#", however, its last value opens with a quote that never closes. Today the error is just "A quoted value of the record is not closed", and the third record is never looked at.

With the new behaviour the same message gives two lines. The first is `A quoted value of the record is not closed (GET_CHILD, record 2 of 3: 12#5"#"c)`, and the second has the same wording with `record 3 of 3: 13#5"#"d`. A record normally begins with its ID, so its opening characters are what a user can search for on the phone.

The right place to add this is the loop itself, with a `try` around the conversion of one record. I could pass the command and record number down into `recordValues` and the row functions instead, but then each of them would carry arguments it does not otherwise need. The value readers are also shared code declared elsewhere, and their messages should stay general.

The original reason goes first and the place follows in parentheses. Anything that looks at the beginning of the message, or searches it for the reason, still finds the same words. The errors about a wrong record count or a missing field concern the message rather than one record, so they keep their wording.

Collecting several bad records needs a limit. A client that writes one value wrongly will probably write it wrongly in every record, and an error box with thousands of lines helps nobody. I stop after five, held in `kMaxBrokenRecords`. If records remain after the fifth, a last line says how many were not checked: with 20 records, all bad, the user gets five lines and then "Records not checked after these: 15". If the fifth bad record is also the last of the message, that line would be pointless, so it is left out.

Once one record has failed, the message can no longer fill its table, so building further rows is wasted work. The loop still converts the later records, because that is how their faults are found, but it skips `appendRow` and the cell writes. After the loop I throw one `WireError` with the collected text, so the failure goes through the handler that already follows and there is no second way out. The throw comes before the comparison of `job.projectId` with the first row, which matters because that row may not exist.

The progress counter needs a little care. `job.done` is stored every 1024 records at the bottom of the loop body, and a `continue` for a bad record would jump over it. I move that store to the top of the body, where it writes the same values of `k`. The final `job.done->store(n)` stays after the loop and is reached only when every record was sound, as it is now.

The start of a record is text from outside, so it has to be made fit for a box: control characters dropped, blanks joined, length capped. `shownClientName` already does exactly this for a device name with a cap of 60. I take its body into a helper, `shownText`, with the length as a parameter, and let `shownClientName` call it with its own `kShown`. The operations are the same, so names come out as before. Records are cut at 40 characters, which leaves room for an ID and usually a name.

A record made up only of control characters would leave nothing to show. In that case the colon and the excerpt are left out and the place alone stands in the parentheses. The excerpt and the reason are joined by concatenation rather than `arg`, so a "%1" inside a record cannot be mistaken for a placeholder.

An error can now hold line breaks, which suits a box but not the log, where one call stands for one line. The failure of a first INIT, from a client the user has not accepted yet, goes to the log and nowhere else. There I replace each line break with "; ". The connection is still closed straight afterwards. It remains to be checked that the receive error box shows its message as plain text, since part of a record now appears in it.

The cost for sound messages is small: each record is held in a named `QString` that was a temporary before, and entering a `try` block costs next to nothing. For a bad message the reader now goes on past the first fault, in the worst case through the whole line. The server can run `parseDataLine` as a reader away from the window, so that extra work probably does not hold up the interface. Nothing changes in what is sent to a client or in what a valid message stores.

Tests can call `parseDataLine` directly with a hand-made `DataJob`. They should pin down the GET_CHILD example with its two lines in order, a message whose single bad record sits between sound ones, one with exactly five bad records ending at the last record, and one with more than five, which must carry the closing count. In each case `rows` should come back empty and `unexpected` false. A record longer than 40 characters should end in the ellipsis, and a sound message should still give all its rows with `done` equal to `total`.

@@ -22,6 +22,11 @@
 
 // The data messages of one exchange, in the order the client sends them.
 const std::array<const char*, 6> kDataOrder = {"GET_PROJ", "GET_PERS", "GET_FAM", "GET_CHILD", "GET_DATES", "GET_PLACE"};
+
+// The most broken records the error of one message names; reading stops there.
+constexpr int kMaxBrokenRecords = 5;
+// The characters of a broken record its error shows: its ID and, mostly, a name.
+constexpr int kShownRecord = 40;
 
 bool isDataCommand(const QString& cmd)
 {
@@ -156,6 +161,60 @@
     return *v;
 }
 
+// A text from outside as a box shows it: control characters dropped, blanks
+// joined, cut to `most` characters.
+QString shownText(const QString& text, int most)
+{
+    QString s;
+    for (QChar c : text.left(most * 4))
+        if (c.isPrint())
+            s += c;
+    s = s.simplified();
+    return s.size() > most ? s.left(most - 1) + QChar(0x2026) : s;
+}
+
+// The records of one message that could not be read, told together in its
+// error: what is wrong with each, its place in the message and its start.
+class BrokenRecords {
+public:
+    BrokenRecords(const QString& command, int records) : command_(command), records_(records) {}
+
+    bool empty() const { return lines_.isEmpty(); }
+
+    // Takes the record at place `number` (from 1) and what is wrong with it;
+    // false when the error names as many as it may.
+    bool add(int number, const QString& record, const QString& why)
+    {
+        QString line = why;
+        line += QStringLiteral(" (%1, record %2 of %3").arg(command_).arg(number).arg(records_);
+        const QString start = shownText(record, kShownRecord);
+        if (!start.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += start;
+        }
+        line += QLatin1Char(')');
+        lines_.append(line);
+        last_ = number;
+        return lines_.size() < kMaxBrokenRecords;
+    }
+
+    // One line per record, and a last one when reading stopped before the
+    // end of the message.
+    QString message() const
+    {
+        QStringList all = lines_;
+        if (lines_.size() >= kMaxBrokenRecords && last_ < records_)
+            all.append(QStringLiteral("Records not checked after these: %1").arg(records_ - last_));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString command_;
+    int records_ = 0;
+    int last_ = 0; // place of the last record taken
+    QStringList lines_;
+};
+
 // Writes values into a row store as a table holds them: texts as UTF-8 in
 // the store's text area, numbers in their cells, the two flags shared.
 class CellWriter {
@@ -422,6 +481,8 @@
 {
     ParsedData init = parseDataLine(line, initJob());
     if (!init.error.isEmpty()) {
+        // The error may name several records, a line each; the log takes one line.
+        init.error.replace(QLatin1Char('\n'), QStringLiteral("; "));
         out_.log(QStringLiteral("Client: %1: %2").arg(conn).arg(init.error));
         out_.closeConnection(conn);
         return;
@@ -773,15 +834,29 @@
         for (int k = 0; init && k < job.leadingRows; ++k)
             out.rows.appendRow();
         CellWriter w(out.rows);
-        // Each record goes into its row as it is read.
+        // Each record goes into its row as it is read. After a broken one the
+        // rest is only checked, so that the error names the others too.
+        BrokenRecords broken(cmd, n);
         for (int k = 0; k < n; ++k) {
-            const QVariantList values = rowFn(recordValues(nextText(cursor)));
+            if ((k & 1023) == 0)
+                job.done->store(k);
+            const QString record = nextText(cursor);
+            QVariantList values;
+            try {
+                values = rowFn(recordValues(record));
+            } catch (const WireError& e) {
+                if (!broken.add(k + 1, record, e.message()))
+                    break;
+                continue;
+            }
+            if (!broken.empty())
+                continue;
             const int row = out.rows.appendRow();
             for (int c = 0; c < columns && c < values.size(); ++c)
                 w.set(row, c, job.fields[size_t(c)], values[c]);
-            if ((k & 1023) == 0)
-                job.done->store(k);
-        }
+        }
+        if (!broken.empty())
+            throw WireError(broken.message());
         job.done->store(n);
         if (!init && job.step == 0 && out.rows.value(0, 0).toInt() != job.projectId)
             out.unexpected = true;
@@ -797,12 +872,7 @@
     // Enough for any real device name; a longer one is cut, never wrapped
     // into a box taller than the screen.
     constexpr int kShown = 60;
-    QString s;
-    for (QChar c : name.left(kShown * 4))
-        if (c.isPrint())
-            s += c;
-    s = s.simplified();
-    return s.size() > kShown ? s.left(kShown - 1) + QChar(0x2026) : s;
+    return shownText(name, kShown);
 }
 
 bool SyncHandler::heardInit(int conn) const
